A window with wfDoubleBuffered relies on the off-screen buffer for its background, because its WM_ERASEBKGND draws nothing. When WM_PAINT arrives with a memory context, or the off-screen bitmap cannot be made, drawing goes straight into the target and the background is skipped, so whatever the target held shows through around the window's own drawing. The window's background should be painted in these cases too, before the window draws, whenever it has a background brush. A sender that prepared its own backdrop in such a context will then find the client area covered, as already happens with a window context.

PaintWindowMessage gives a window with wfDoubleBuffered a VBufferedDC over its client area and passes true for erase, so that the window's background is there before anything else is drawn. That request is the only source of the background for such a window, because WM_ERASEBKGND just answers 1 for wfDoubleBuffered. If VBufferedDC does not act on erase, nobody else does.

VBufferedDC acts on erase only where it has a memory context with its own bitmap selected. That branch asks GetWindowBackgroundBrush for a brush, calls FillRect on the memory context and returns. The end of the constructor handles the other outcome: it empties area, attaches the target's context without owning it and clears target. It does not look at erase at all, so a caller that asked for a background gets none and is not told.

The direct path is reached in two ways that matter here. One is a failure to make the off-screen context or bitmap for a real window context. The other is a target that belongs to no window, most commonly a memory context sent in wParam by code that wants the window's picture in a bitmap. VBufferedDC is documented to draw straight into the target in that case, which is sensible since the sender is already off-screen, but the missing background is a side effect of it.

Take a window with a white class brush and a client area of 200 by 100, whose OnPaint writes one word near the top left corner. The sender passes a memory context whose bitmap is filled with red. Today buffered->target is null after the constructor, nothing is filled, and the pixel at (150, 80) is still red afterwards. With the new lines the rectangle (0, 0)-(200, 100) is filled with white before the window draws, so (150, 80) is white. If the bitmap is wider than the window, a pixel at (250, 80) stays red, because only the client rectangle is filled.

If the same sender passes a context from GetDC for that window and the bitmap can be made, buffered->target is set and the memory branch fills the buffer with white. That result is the same before and after, and it is my argument for the new behaviour: the kind of context should not decide whether a background appears. The cost is that a sender which painted its own backdrop into a memory context now loses it under the client area. I accept that, because the window context already behaves this way, but it is a visible difference and the task has to state it.

The fill needs two places because the two cases know different things. Inside the constructor the window is known for a window context, and area still holds the chosen rectangle until SetRectEmpty runs, so the fill belongs just before that call. For a context without a window, the constructor has nothing to ask for a brush. PaintWindowMessage does have hwnd, so it does the fill there, when target is null and WindowFromDC finds no window for the context. The two conditions exclude each other, so the background is not drawn twice.

I considered doing everything in PaintWindowMessage whenever target is null. It is shorter, but the constructor would go on ignoring erase for any other code that makes a VBufferedDC over a window. Passing hwnd to the constructor would solve both cases at once, but it changes a signature declared in the header for the sake of one caller. Making a buffer over memory contexts as well would contradict the documented direct drawing and add a second copy for no gain.

That makes four places that fetch a brush, check it and call FillRect, so I put those steps in one helper, FillFromWindow, and let FillWindowBackground use it as well. FillWindowBackground still answers false without a window, without a brush or for an empty area, and true after filling. The one small shift is that the helper checks for an empty area before it asks for the brush, so a dialog no longer gets a WM_CTLCOLORDLG whose answer would be thrown away. The existing expectations on FillWindowBackground, false for a memory context and true for a client context, should hold as they are.

An empty area needs no special handling in the constructor, because the helper draws nothing for it. A window whose class has no brush is also left alone, so its direct drawing looks as it does now. FillRect uses the context's own coordinates and clipping, so an origin or clip region that the sender set applies to the background as well as to the window's drawing.

A test should send WM_PAINT with a memory context filled with a marker colour to a window with wfDoubleBuffered and a known class brush, then check one pixel inside the client area and one outside it. A second test should use a window with only wfCustomPaint and find the marker colour untouched, since its background is still the sender's business through WM_ERASEBKGND. The case of a failed bitmap is hard to force in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * BeginPaint/EndPaint, borrow one without releasing it, or draw into an off-screen bitmap that is
  * copied back on destruction. PaintWindowMessage, installed during static initialisation, picks
  * the context, optionally wraps it in a buffer, calls OnPaint and then the default painting.
+ * A double-buffered window gets its background also when the drawing goes straight into the
+ * target.
  */
 #include "Drawing.h"
 
@@ -26,7 +28,23 @@
     return r.bottom - r.top;
 }
 
-// WM_PAINT of a window with wfCustomPaint or wfDoubleBuffered.
+// Fills area of the context with the background of the given window, which need not be the
+// context's own: a memory context has none. False, with nothing drawn, for an empty area or a
+// window without a background brush.
+bool FillFromWindow(HDC hdc, HWND window, const RECT& area)
+{
+    // Checked first, so that a dialog is not asked for a brush that would not be used.
+    if (IsRectEmpty(&area))
+        return false;
+    HBRUSH background = GetWindowBackgroundBrush(window);
+    if (!background)
+        return false;
+    FillRect(hdc, &area, background);
+    return true;
+}
+
+// WM_PAINT of a window with wfCustomPaint or wfDoubleBuffered. The latter answers WM_ERASEBKGND
+// without drawing, so its background has to be painted here.
 LRESULT PaintWindowMessage(VWindow& window, HWND hwnd, WPARAM wParam)
 {
     // An empty client area leaves the message to normal processing.
@@ -56,6 +74,10 @@
     if (window.flags.IsSet(VWindow::wfDoubleBuffered)) {
         const VRect area(client.left, client.top, client.right, client.bottom);
         buffered.emplace(first, &area, true);
+        // A context without a window (a sender's memory context) is drawn into directly, and the
+        // buffer has no window to ask for the background. Here the window is known.
+        if (!buffered->target && !WindowFromDC(first->hdc))
+            FillFromWindow(first->hdc, hwnd, area);
     }
     VDC* dc = buffered ? static_cast<VDC*>(&*buffered) : first;
     // Without wfCustomPaint, or when OnPaint answers true, the window procedure paints into the
@@ -354,18 +376,19 @@
                         }
                     }
                     SelectObject(memory, bitmap.handle);
-                    if (erase) {
-                        HBRUSH background = GetWindowBackgroundBrush(window);
-                        if (background)
-                            FillRect(memory, &area, background);
-                    }
+                    if (erase)
+                        FillFromWindow(memory, window, area);
                     return;
                 }
                 DeleteDC(memory);
             }
         }
     }
-    // Drawing goes straight into the target.
+    // Drawing goes straight into the target, and so does the background when it was asked for.
+    // Without a window there is no brush to be had; the caller then fills the target itself.
+    if (erase && window)
+        FillFromWindow(targetContext, window, area);
+    // Emptied only now, because the fill above still needs the chosen area.
     SetRectEmpty(&area);
     // target is cleared so Flush copies nothing when drawing went straight into the target.
     VDC::Attach(targetContext, false);
@@ -432,17 +455,11 @@
     HWND window = hdc ? WindowFromDC(hdc) : nullptr;
     if (!window)
         return false;
-    HBRUSH background = GetWindowBackgroundBrush(window);
-    if (!background)
-        return false;
     RECT area{};
     if (rect)
         area = *rect;
     else
         GetClientRect(window, &area);
-    // Nothing is drawn for an empty area, and the answer is false.
-    if (IsRectEmpty(&area))
-        return false;
-    FillRect(hdc, &area, background);
-    return true;
-}
+    // Nothing is drawn for an empty area or without a brush, and the answer is false.
+    return FillFromWindow(hdc, window, area);
+}
